The image atlas tests only compare the read-back of layer 0 with the host's own packed layer. If packing leaves that layer blank, drops an image or scrambles its rows, both sides are wrong in the same way and the tests still pass.

The tests should also confirm that the source images themselves are in the read-back layer, unbroken, wherever the packer placed them. A case with images of different sizes sharing one layer is wanted too. The file's opening comment should claim no more than the read-back of layer 0 that the tests perform.

The atlas tests upload a packed collection, read the image back and compare the bytes with `collection.bitmap_array.data`. That comparison is a good check of the upload of layer 0, because any difference between that layer in host memory and in the GPU image shows up in the `memcmp`. It says nothing about whether the packed layer was right in the first place, since the expected value comes from the packer being exercised.

The consequence is easy to see with a blank layer. Suppose the packer reserves a place for each image but never copies its pixels, so layer 0 is all zeros. The upload carries the zeros faithfully, the read-back is all zeros, the `memcmp` gives 0 and the helper is satisfied. The other checks around it look at the layer count, mip levels and flags, and none of those depends on pixel content.

The input for a stronger check already exists. The squares are built with a pattern that identifies each pixel: red is the id, green and blue are the low and high byte of the pixel's index, and alpha is 255. For id 2 and side 30, the first pixel of row 10 has index 300, so its bytes are 2, 44, 1, 255. The present tests write this pattern into the collection and then never look for it again.

So I want to search the layer that came back from the GPU for each source square. To do that I need the same pixels twice, once for adding and once for expecting, so the pattern moves into a function of its own, `SquarePixels`, and `AddSquare` uses it. Writing the pattern out a second time in the check would work as well, but the two copies could drift apart.

The search itself, `CountSquare`, tries each corner position at which the square fits and compares it row by row. The alternative is to ask the collection where it put each image and compare only there. I prefer the search because it does not trust the packer's record of positions, and because it makes no assumption about borders or placement order. A packer that later chooses other positions does not break the tests. The cost is small: a square of side 100 in a 128 by 128 layer has 29 by 29 possible corners, and most of them should fail on the first row.

Counting copies rather than returning a yes or no also catches an image that is written twice. Because red carries the id, two squares with different ids cannot both be whole and overlap, so finding each one intact also shows that they are disjoint. A separate overlap check is therefore unnecessary.

The bytes have to get from `ExpectLayerZeroArrived` to the caller. That helper uses `ASSERT_EQ`, which needs a function returning void, so I pass a `Bytes*` and fill it at the end. If one of its assertions fails early, the caller's vector stays empty. The layer height computed from it is then 0, the loops do not run, and the count is 0, so a failed read-back can never look like a found square. The search needs the width of a row, which I take from `image->info.width`, and it derives the height from the byte count.

The three squares of side 100 need care. A 128 by 128 layer has room for only one of them, and the read-back covers layer 0, so I cannot ask for all three there. I also do not want to fix which one comes first, because that is the packer's choice. The right statement is that the three counts add up to 1. With the blank layer from above, the `memcmp` still passes but the sum is 0, so the test fails as it should. With correct packing the sum is 1.

In the mip chain case, four squares of side 30 share a single layer, so each of them must be found once. The width there comes from the best-fit search, which is one more reason to read it from the image instead of writing a number in the test. If a row is copied to the wrong offset in the square with id 3, its count drops to 0 while the other three stay at 1, and the message names the square that is missing.

Both of these cases use images of one size only. Equal sizes can hide a mistake where one image's dimensions are used for another, since the wrong value happens to equal the right one. I therefore add a case with sides 8, 64, 24 and 40, added in that mixed order so that they are not already sorted by size. Their area is 6336 pixels out of 16384, and the two largest take 104 of the 128 columns side by side, so one layer should hold them all even with a modest border between them. The test expects one layer and one whole copy of each square.

The opening comment also needs correcting. It says the image reads back layer for layer, while the helper compares layer 0 and is named accordingly. The new wording speaks of layer 0 and mentions the added images' pixels, so a reader knows what the tests vouch for. The comment above the helper gains a note on the bytes it hands back.

The existing checks stay in place, because the host comparison and the content search fail for different reasons. If only the search fails, the packing is the likely culprit. If the host comparison fails, the upload or the read-back is. Only the tests are affected here, and I expect the renderer to satisfy the new expectations as it stands, given that its packer is meant to copy RGBA8 pixels unchanged into an atlas of the same format.

@@ -1,6 +1,6 @@
-// Atlas images on lavapipe with the validation layer on: a packed collection uploaded into a
-// 2D-array image reads back layer for layer as the host packed it, ready for sampling; an image
-// larger than a layer gives no atlas.
+// Atlas images on lavapipe with the validation layer on: layer 0 of a packed collection uploaded
+// into a 2D-array image reads back as the host packed it and holds the added images' pixels
+// unbroken, ready for sampling; an image larger than a layer gives no atlas.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,46 @@
     ~atlas_test() { vesk_FreeImageCollection(&collection); }
 };
 
-void AddSquare(vesk_image_collection_t* collection, uint8_t id, uint32_t side) {
+// The RGBA8 pixels of a test image: red is its id, green and blue number the pixels, alpha is full.
+Bytes SquarePixels(uint8_t id, uint32_t side) {
     Bytes pixels(side * side * 4);
     for (uint32_t i = 0; i < side * side; i++) {
         pixels[i * 4] = id, pixels[i * 4 + 1] = (uint8_t)i, pixels[i * 4 + 2] = (uint8_t)(i >> 8), pixels[i * 4 + 3] = 255;
     }
+    return pixels;
+}
+
+// How many unbroken copies of a test image an RGBA8 layer holds, wherever the packer put them.
+uint32_t CountSquare(const Bytes& layer, uint32_t layer_width, uint8_t id, uint32_t side) {
+    const Bytes square = SquarePixels(id, side);
+    const size_t layer_row = layer_width * 4, square_row = side * 4;
+    const uint32_t layer_height = (uint32_t)(layer.size() / layer_row);
+    uint32_t found = 0;
+    for (uint32_t y = 0; y + side <= layer_height; y++) {
+        for (uint32_t x = 0; x + side <= layer_width; x++) {
+            const uint8_t* corner = layer.data() + y * layer_row + x * 4;
+            uint32_t row = 0;
+            while (row < side && memcmp(corner + row * layer_row, square.data() + row * square_row, square_row) == 0) row++;
+            if (row == side) found++;
+        }
+    }
+    return found;
+}
+
+void AddSquare(vesk_image_collection_t* collection, uint8_t id, uint32_t side) {
+    Bytes pixels = SquarePixels(id, side);
     ASSERT_NE(vesk_AddImageAtlasPixels(collection, pixels.data(), pixels.size(), side, side, vesk_format_r8g8b8a8_unorm), nullptr);
 }
 
-// Layer 0 back from the GPU equals the host's layer 0, and the image is ready for sampling.
-void ExpectLayerZeroArrived(vesk_device_t* device, vesk_image_t* image, const vesk_image_collection_t& collection) {
+// Layer 0 back from the GPU equals the host's layer 0, and the image is ready for sampling. *layer
+// receives the bytes read back; it is left as it was when they could not be had.
+void ExpectLayerZeroArrived(vesk_device_t* device, vesk_image_t* image, const vesk_image_collection_t& collection, Bytes* layer) {
     EXPECT_EQ(vesk_ImageRawLayout(image), (uint32_t)VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     Bytes back(vesk_ImageReadBackSize(image), 0xCD);
     ASSERT_EQ(back.size(), collection.bitmap_array.layers[0].size);
     ASSERT_EQ(vesk_CopyImageToBitmap(device, image, back.data()), 1);
     EXPECT_EQ(memcmp(back.data(), collection.bitmap_array.data, back.size()), 0);
+    *layer = back;
 }
 
 TEST(ImageAtlas, LayersArriveAsPacked) {
@@ -73,7 +98,12 @@
     EXPECT_EQ(image->info.width, 128u);
     EXPECT_EQ(image->info.mip_levels, 1u);
     EXPECT_NE(image->info.flags & vesk_image_flag_array_view, 0u);
-    ExpectLayerZeroArrived(t.gpu.device, image, t.collection);
+    Bytes layer;
+    ExpectLayerZeroArrived(t.gpu.device, image, t.collection, &layer);
+    // A layer has room for one square only; which of the three comes first is the packer's choice.
+    uint32_t whole = 0;
+    for (uint8_t id = 1; id <= 3; id++) whole += CountSquare(layer, image->info.width, id, 100);
+    EXPECT_EQ(whole, 1u);
     vesk_FreeImageNow(handle);
 }
 
@@ -88,7 +118,28 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->info.layer_count, 1u);
     EXPECT_GT(image->info.mip_levels, 1u);
-    ExpectLayerZeroArrived(t.gpu.device, image, t.collection);
+    Bytes layer;
+    ExpectLayerZeroArrived(t.gpu.device, image, t.collection, &layer);
+    for (uint8_t id = 1; id <= 4; id++) {
+        EXPECT_EQ(CountSquare(layer, image->info.width, id, 30), 1u) << "square " << (int)id;
+    }
+    vesk_FreeImageNow(handle);
+}
+
+TEST(ImageAtlas, ImagesOfDifferentSizesShareALayer) {
+    const uint32_t sides[4] = {8, 64, 24, 40}; // not in order of size
+    atlas_test t(4);
+    ASSERT_NE(t.host.context, nullptr);
+    for (uint32_t i = 0; i < 4; i++) AddSquare(&t.collection, (uint8_t)(i + 1), sides[i]);
+    const vesk_image_handle handle = vesk_CreateImageAtlas(t.host.context, &t.collection, 128, 128, 0x189);
+    vesk_image_t* image = vesk_GetImage(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->info.layer_count, 1u);
+    Bytes layer;
+    ExpectLayerZeroArrived(t.gpu.device, image, t.collection, &layer);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(CountSquare(layer, image->info.width, (uint8_t)(i + 1), sides[i]), 1u) << "square of side " << sides[i];
+    }
     vesk_FreeImageNow(handle);
 }
 
